The dialogues that cmdOK1 closes are described twice in this file: once in the list of states that DialogCloser claims, and again in the switch that picks what FermerDialogue does after the restore. Nothing ties the two together. A state added to the list alone silently gets only the restore, and a case added to the switch alone is never claimed by DialogCloser. Please describe each claimed state and its after-restore action in one place, with states that have no action saying so openly. What happens when a dialogue closes must stay the same, including the separate trill-accent path.

The file answers two questions about a screen state in two separate places. The array kStates says which states DialogCloser registers itself for, and the switch in FermerDialogue says what happens in a state once app::restorePerformanceScreen has run. The comment above kStates admits the gap, since it warns that only some of the listed states have a case and that the others get only the common restore.

The cost of that split appears when somebody adds a dialogue. If the new state goes into kStates but gets no case, the default branch accepts it and the dialogue closes without its own work, with no hint that something was forgotten. If it gets a case but is left out of kStates, the constructor's loop never reaches it, so DialogCloser does not claim it and its cmdOK1 never leads to the new case. The compiler can flag neither mistake.

Even for a reader who changes nothing, the present form hides information. To learn that kVolume or kTempoList has no action, I have to read the whole switch and notice that the name is absent. I cannot tell from that absence whether the omission is deliberate. I want the lack of an action to be written down next to the state.

I therefore replace both lists with one table, kClosings, whose entries are a small struct, Closing, holding a state and a pointer to the function that does that state's work. The constructor walks the table to claim states, and FermerDialogue walks the same table to find the action. A state with nothing to do after the restore carries nullptr, and because I spell it out in each such entry, a new line in the table makes its author decide.

One alternative is to keep the switch and list the idle states as explicit cases before default. That would document them, but the array would still be separate and the two could still drift apart. Another is a std::map from state to std::function, filled in the constructor. FermerDialogue is a free function that other code calls directly, for example with kInterpretationChoice when the interpretation dialogue closes, so its actions must not depend on a DialogCloser existing. A constexpr array of plain function pointers has no such dependency and needs no initialisation at run time.

For the table to point at functions, every action needs to be one with the signature void(app::Session&). interpretationChosen and backToPhrase already have it. Three cases of the switch hold their statements inline, so I give them names: stopReferenceTone for kTransposition, pedalDelayMeasured for kPedalDelay and pedalDescentMeasured for kPedalDescent. The two pedal functions stay separate because they share takePedalLatency but then call different hooks, AjusterDureePed in one and AppliquerPedAuto in the other. The table has to come after all of these functions, so it moves to the end of the anonymous namespace, while the struct takes the place where kStates stands.

The trill-accent state needs a decision of its own. FermerDialogue handles kTrillAccent before the restore, sets screenState itself and returns. I could fold that path into the table with a flag saying whether the restore applies, but the flag would differ for a single entry, and every reader of the table would have to understand it. I leave the early return alone. DialogCloser must still claim kTrillAccent, so it keeps an entry with nullptr, and the comment on the table explains that FermerDialogue returns before it looks there.

Take FermerDialogue called with kPedalDelay. Today it restores the performance screen, enters the kPedalDelay case, calls takePedalLatency and then the AjusterDureePed hook. With the table it restores the performance screen, finds the kPedalDelay entry and calls pedalDelayMeasured, which performs the same two calls in the same order. With kVolume, the switch today falls to default and only the restore happens. With the table, the entry's action is nullptr, the condition fails, and again only the restore happens.

A state that appears in neither list also deserves care, because FermerDialogue accepts any int. Today such a value reaches default after the restore. In the new loop no entry matches, so nothing runs after the restore and the outcome is the same. I deliberately do not assert that the state is known, since that would turn an accepted call into a failure. The two states that share an action today, kInterpretationChoice and kPerformance, each get an entry naming interpretationChosen, so a call with either one still runs it once.

There is one thing a switch gives that a table does not: the compiler rejects two cases with the same value. In the new loop, a state entered twice with two actions would have both of them run. The entries carry over the states of kStates, each named once, and the screen constants are probably all distinct, so I accept this. A duplicate in a short table with one state per line is also easy to spot in review.

Claiming keeps its rule. The constructor still asks session_.screens.find for each state and adds itself only where the answer is nullptr, so a dialogue that registered earlier keeps its states. I keep the entries in the order of kStates, which makes it simple to check that the same fourteen states are claimed as before. The comment at the top of the file names kStates, so it has to name kClosings instead, and it should also say that a state may have no action.

A test should pin the behaviour from both ends. With an otherwise empty dispatch, constructing a DialogCloser should leave it as the handler for each of the fourteen states, and a state given a handler beforehand should keep that handler. Then, with recording hooks, closing kTransposition should call stopReferenceTone, kPedalDelay should call AjusterDureePed, and kPedalDescent should call AppliquerPedAuto, while kVolume should call none of these three. A call with kTrillAccent should run trillAccentConfirmed and leave screenState at kPerformance. Each of these expectations should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Closes the small dialogues of the performance screen when cmdOK1 is pressed. DialogCloser claims
- * every state in kStates that has no handler yet, and passes cmdOK1 on to FermerDialogue with the
+ * every state in kClosings that has no handler yet, and passes cmdOK1 on to FermerDialogue with the
  * session's current screen state. FermerDialogue restores the performance screen, then runs the
- * action of the state being closed. The trill-accent state takes its own path without that
- * restore.
+ * action that kClosings gives the state being closed, if any. The trill-accent state takes its own
+ * path without that restore.
  */
 #include "control/song/CloseDialog.h"
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Every state here is claimed by DialogCloser, but only some have a case in FermerDialogue's
-// switch; the others get only the common restore.
-constexpr int kStates[] = {
-    screen::kTempoChoice, screen::kModePanel,  screen::kTransposition, screen::kInterpretationChoice,
-    screen::kVelocity,    screen::kVolume,     screen::kPerformance,   screen::kPhraseList,
-    screen::kTempoList,   screen::kSaveInterpretation, screen::kRepeatTest, screen::kPedalDelay,
-    screen::kPedalDescent, screen::kTrillAccent};
+// A screen state that cmdOK1 closes, and the state's own work.
+struct Closing {
+  int state;
+  // Runs after the performance screen is restored; nullptr when nothing is left to do.
+  void (*action)(app::Session&);
+};
+
+// The transposition panel may have left its reference tone sounding.
+void stopReferenceTone(app::Session& s) { call(s.loadHooks.stopReferenceTone, s); }
 
 // The pedal latency slider: 0 means "not measured" and becomes 200.
 void takePedalLatency(app::Session& s) {
@@ -37,6 +39,16 @@
     s.view().setValue("Slider2", 200);
   }
   s.app.pedalLatencyMs = v;
+}
+
+void pedalDelayMeasured(app::Session& s) {
+  takePedalLatency(s);
+  call(s.loadHooks.AjusterDureePed, s);
+}
+
+void pedalDescentMeasured(app::Session& s) {
+  takePedalLatency(s);
+  call(s.loadHooks.AppliquerPedAuto, s);
 }
 
 // After an interpretation is chosen the opening goes on where it waited.
@@ -70,6 +82,25 @@
   song.currentLine = std::max(song.sectionStartOr0(k), 1L);
 }
 
+// Every state that DialogCloser claims, with its action. kTrillAccent is here only to be claimed:
+// FermerDialogue returns from its path before it looks for an action.
+constexpr Closing kClosings[] = {
+    {screen::kTempoChoice, nullptr},
+    {screen::kModePanel, nullptr},
+    {screen::kTransposition, stopReferenceTone},
+    {screen::kInterpretationChoice, interpretationChosen},
+    {screen::kVelocity, nullptr},
+    {screen::kVolume, nullptr},
+    {screen::kPerformance, interpretationChosen},
+    {screen::kPhraseList, backToPhrase},
+    {screen::kTempoList, nullptr},
+    {screen::kSaveInterpretation, nullptr},
+    {screen::kRepeatTest, nullptr},
+    {screen::kPedalDelay, pedalDelayMeasured},
+    {screen::kPedalDescent, pedalDescentMeasured},
+    {screen::kTrillAccent, nullptr},
+};
+
 }  // namespace
 
 void FermerDialogue(app::Session& s, int state) {
@@ -82,34 +113,16 @@
     return;
   }
   app::restorePerformanceScreen(s);
-  switch (state) {
-    case screen::kTransposition:
-      call(s.loadHooks.stopReferenceTone, s);
-      break;
-    case screen::kInterpretationChoice:
-    case screen::kPerformance:
-      interpretationChosen(s);
-      break;
-    case screen::kPhraseList:
-      backToPhrase(s);
-      break;
-    case screen::kPedalDelay:
-      takePedalLatency(s);
-      call(s.loadHooks.AjusterDureePed, s);
-      break;
-    case screen::kPedalDescent:
-      takePedalLatency(s);
-      call(s.loadHooks.AppliquerPedAuto, s);
-      break;
-    default:
-      break;
+  // A state that is not in the table gets only the restore.
+  for (const Closing& closing : kClosings) {
+    if (closing.state == state && closing.action != nullptr) closing.action(s);
   }
 }
 
 DialogCloser::DialogCloser(app::Session& session) : session_(session) {
-  for (int state : kStates) {
+  for (const Closing& closing : kClosings) {
     // A state that already has a handler keeps it.
-    if (session_.screens.find(state) == nullptr) session_.screens.add(state, this);
+    if (session_.screens.find(closing.state) == nullptr) session_.screens.add(closing.state, this);
   }
 }
 
